Working out a target's sky texts at a moment is harder to follow than it should be. The per-band loop mixes computing magnitudes, deciding why one does not fit its field and wording the messages, and it spells out the same sky computation twice. The band-to-array-index conversion and the two-decimal number format are also written out by hand at every use in this file. Please simplify this so that each rule is stated once and the three outcomes for a band read plainly. Texts, magnitudes, messages and their order must stay exactly as they are, because plans are kept by these texts.

The loop in momentSky does three jobs at once. It computes a band's magnitude, it decides whether the magnitude was written, lost to the Moon or simply does not fit, and it assembles the English text for the last two cases. The three outcomes are mutually exclusive, yet the code expresses them as two blocks ending in continue and a final push_back. A reader has to go through all the string concatenation to see that there are exactly three.

The second source of friction is the repeated call to skyMagnitudeAt. It appears once with settings.withMoon and once with false, and both calls dereference settings.darkZenithMagnitude[index] and settings.extinction[index] in full. The only argument that differs is the last one, and that difference is the whole point of the second call. It is easy to miss at the end of a wrapped expression that also contains skyFieldText and has_value.

Two smaller rules are copied around as well. The expression static_cast<std::size_t>(bandIndex(band)), or the same with each, stands in the pattern table, in the pattern lookup, in skySettings, in momentSky and in applySkyTexts. The call formatFixed(static_cast<long double>(...), 2) stands in airmassFieldText, in skyFieldText and twice in the message code of momentSky. None of these copies is wrong today, but each one is noise around the line that matters.

I start with the two small rules. A function slotOf turns a Band into the std::size_t that the arrays are indexed with, and twoDecimals formats a double with two decimals. Both go into an unnamed namespace inside yux3, because only this file needs them and the header should not grow for a private convenience. Each is a single return statement holding exactly the expression it replaces, so the value at each use is the same as before.

The wording of the messages moves out of the loop next. skyForMessage builds the part that both messages share, such as "the V sky (-0.30 mag/arcsec2)", including the "no number" case for a magnitude that is not finite. nearMoonMessage wraps that part in the sentence about the Moon. It takes the TargetSky because the message also quotes moonSeparationDeg. The other message is a short suffix on the shared part, so I leave that one in the loop rather than give it a function of its own.

With the text gone, the loop can name its inputs. dark and extinction become references to the two optionals of the band, and a small lambda, magnitudeWith, takes only the withMoon flag. The comparison between the sky as it is and the sky without the Moon then reads as magnitudeWith(settings.withMoon) against magnitudeWith(false). I prefer a lambda to another free function here, since a free function would need the sky, the band and both numbers passed in again, which is the repetition I want to remove.

The three outcomes become one if, else if, else chain. The first branch stores the unrounded magnitude, the second marks the target as too close to the Moon, and the last records a problem. I considered an enum for the cause with a separate classifying function, but nothing else in this loop would use the enum, and the chain already states the cause in its conditions. Merging the two optionals into one entry per band would also be tidy, but SkySettings is a public struct in the header and other parts of the program pass it around.

There is one difference in the work done. Today darkFits is computed for every refused band, even when settings.withMoon is false, although the next condition then ignores it. In the new condition settings.withMoon comes first in the &&, so the dark sky is computed only when the Moon is in play. With withMoon false the skipped call would have had the same arguments as the first one, so no information is lost. The shared message part is likewise built only when a message is actually stored.

Take a target 0.5 degrees from the Moon with settings.withMoon true, where V comes out at -0.30 and at 21.00 without the Moon. The present code finds no text for -0.30, finds that 21.00 fits, and stores "too close to the Moon to plan: 0.50 degrees from it, the V sky (-0.30 mag/arcsec2) is brighter than the brightest sky the field holds (00.00)". The new code enters the second branch and nearMoonMessage joins the same pieces in the same order, so the stored string is identical and texts.nearMoon is true in both.

Now take withMoon false and a B magnitude of 100.25. skyFieldText refuses it, because the text has six characters. The present code calls skyMagnitudeAt a second time, gets the same number, and then pushes "the B sky (100.25 mag/arcsec2) does not fit the sky field (00.00 to 99.99)". The new code goes straight to the last branch and pushes the same sentence after one call. A NaN in the same place gives "no number" instead of 100.25, both before and after.

The case of several bands lost to the Moon needs care. Today only the first such band sets written.nearMoon, and the loop goes on so that later bands still get their texts. I keep the check on written.nearMoon around the assignment and keep setting texts.nearMoon for each such band. The order of written.problems also stays, since it follows kComputedBands and every band still adds at most one entry.

A band with either setting missing is still skipped before anything is computed, because the check on dark and extinction comes ahead of the first use of magnitudeWith. That order matters, as the lambda dereferences both optionals without looking. The references and the lambda live only for one pass of the loop, and the settings they refer to are const for the whole call, so nothing can dangle or change underneath them.

Exact texts matter beyond readability. The schedule model looks plans up by the key made from these texts, so a changed digit or a lost flag would make it reuse or recompute the wrong plan. The column output also calls skyFieldText directly and turns a missing text into an empty string. None of the public signatures change, so these callers compile as they are and receive the same values.

A test should pin the results, not the new helpers. The existing tests already compare skyFieldText for V and look at nearMoon for a target on the Moon. If more is wanted, the useful cases are the complete wording of both messages, a refused band with withMoon false landing in problems and not in nearMoon, and two bands lost to the Moon where the message names the first one. All of these should pass on the present code too, which is the right check for a change that only simplifies.

@@ -18,9 +18,39 @@
 
 namespace yux3 {
 
+namespace {
+
+// A band's place in the arrays kept by band index.
+std::size_t slotOf(Band band)
+{
+    return static_cast<std::size_t>(bandIndex(band));
+}
+
+// A number as the fields and the messages write it: "1.23".
+std::string twoDecimals(double value)
+{
+    return formatFixed(static_cast<long double>(value), 2);
+}
+
+// A band's refused sky as the messages name it: "the V sky (-0.30 mag/arcsec2)".
+std::string skyForMessage(Band band, double magnitude)
+{
+    const std::string value = std::isfinite(magnitude) ? twoDecimals(magnitude) : "no number";
+    return "the " + std::string(bandLabel(band)) + " sky (" + value + " mag/arcsec2)";
+}
+
+// Why a target cannot be planned when the Moon's light puts the band's sky beyond its field.
+std::string nearMoonMessage(const TargetSky& sky, Band band, double magnitude)
+{
+    return "too close to the Moon to plan: " + twoDecimals(sky.moonSeparationDeg) + " degrees from it, " +
+           skyForMessage(band, magnitude) + " is brighter than the brightest sky the field holds (00.00)";
+}
+
+}  // namespace
+
 std::string airmassFieldText(double airmass)
 {
-    return formatFixed(static_cast<long double>(airmass), 2);
+    return twoDecimals(airmass);
 }
 
 std::optional<std::string> skyFieldText(Band band, double magnitude)
@@ -29,7 +59,7 @@
     // negative magnitudes.
     if (!(magnitude >= 0))
         return std::nullopt;
-    std::string text = formatFixed(static_cast<long double>(magnitude), 2);
+    std::string text = twoDecimals(magnitude);
     // The field has two digits before the point: 9.8 is typed "09.80".
     if (text.size() == 4)
         text = std::string(1, '0') + text;
@@ -43,12 +73,12 @@
         std::array<std::string_view, 5> definitions{};
         // Placed by bandIndex, so the lookup below holds whatever the order of kAllBands.
         for (Band each : kAllBands)
-            definitions[static_cast<std::size_t>(bandIndex(each))] = fieldInfo(bandInputs(each).skyMagnitude).pattern;
+            definitions[slotOf(each)] = fieldInfo(bandInputs(each).skyMagnitude).pattern;
         return std::array<MaskPattern, 5>{MaskPattern(definitions[0]), MaskPattern(definitions[1]),
                                           MaskPattern(definitions[2]), MaskPattern(definitions[3]),
                                           MaskPattern(definitions[4])};
     }();
-    return patterns[static_cast<std::size_t>(bandIndex(band))].fit(text);
+    return patterns[slotOf(band)].fit(text);
 }
 
 SkySettings skySettings(const Form& form, bool withMoon)
@@ -64,7 +94,7 @@
         if (!tryTextToFloat(form.text(inputs.skyMagnitude), dark) ||
             !tryTextToFloat(form.text(inputs.extinction), extinction))
             continue;
-        const auto index = static_cast<std::size_t>(bandIndex(band));
+        const std::size_t index = slotOf(band);
         settings.darkZenithMagnitude[index] = static_cast<double>(dark);
         settings.extinction[index] = static_cast<double>(extinction);
     }
@@ -93,37 +123,30 @@
     if (sky.airmass)
         moment.texts.airmass = airmassFieldText(*sky.airmass);
     for (Band band : kComputedBands) {
-        const auto index = static_cast<std::size_t>(bandIndex(band));
-        if (!settings.darkZenithMagnitude[index] || !settings.extinction[index])
+        const std::size_t index = slotOf(band);
+        const auto& dark = settings.darkZenithMagnitude[index];
+        const auto& extinction = settings.extinction[index];
+        if (!dark || !extinction)
             continue;
-        const double magnitude = skyMagnitudeAt(sky, band, *settings.darkZenithMagnitude[index],
-                                                *settings.extinction[index], settings.withMoon);
+        const auto magnitudeWith = [&](bool withMoon) {
+            return skyMagnitudeAt(sky, band, *dark, *extinction, withMoon);
+        };
+        const double magnitude = magnitudeWith(settings.withMoon);
         moment.texts.sky[index] = skyFieldText(band, magnitude);
         if (moment.texts.sky[index]) {
             // The unrounded magnitude is kept: 20.5512 stays so here while its text says "20.55".
             moment.written.magnitudes[index] = magnitude;
-            continue;
+        } else if (settings.withMoon && skyFieldText(band, magnitudeWith(false))) {
+            // The same band without the Moon tells the cause: if -0.30 is refused but the dark
+            // 21.00 fits, the Moon is to blame. The first such band gives the message; the loop
+            // goes on, so later bands still get their texts.
+            if (!moment.written.nearMoon)
+                moment.written.nearMoon = nearMoonMessage(sky, band, magnitude);
+            moment.texts.nearMoon = true;
+        } else {
+            moment.written.problems.push_back(skyForMessage(band, magnitude) +
+                                              " does not fit the sky field (00.00 to 99.99)");
         }
-        const std::string value =
-            std::isfinite(magnitude) ? formatFixed(static_cast<long double>(magnitude), 2) : "no number";
-        const std::string what = "the " + std::string(bandLabel(band)) + " sky (" + value + " mag/arcsec2)";
-        // The same band without the Moon tells the cause: if -0.30 is refused but the dark 21.00
-        // fits, the Moon is to blame.
-        const bool darkFits = skyFieldText(band, skyMagnitudeAt(sky, band, *settings.darkZenithMagnitude[index],
-                                                                *settings.extinction[index], false))
-                                  .has_value();
-        if (settings.withMoon && darkFits) {
-            // The first such band gives the message; the loop goes on, so later bands still get
-            // their texts.
-            if (!moment.written.nearMoon)
-                moment.written.nearMoon = "too close to the Moon to plan: " +
-                                          formatFixed(static_cast<long double>(sky.moonSeparationDeg), 2) +
-                                          " degrees from it, " + what +
-                                          " is brighter than the brightest sky the field holds (00.00)";
-            moment.texts.nearMoon = true;
-            continue;
-        }
-        moment.written.problems.push_back(what + " does not fit the sky field (00.00 to 99.99)");
     }
     return moment;
 }
@@ -138,7 +161,7 @@
     if (!texts.airmass.empty())
         form.set(kAirmass, texts.airmass);
     for (Band band : kComputedBands)
-        if (const auto& text = texts.sky[static_cast<std::size_t>(bandIndex(band))])
+        if (const auto& text = texts.sky[slotOf(band)])
             form.set(bandInputs(band).skyMagnitude, *text);
 }
 
